File names shown in a window are meant to fit on one readable line, with control characters replaced by visible marks. Today `visible_name` does this only for single-byte control characters. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged, so a name can still break its line or hold an invisible character. Show U+0085, U+2028 and U+2029 as ↵, like a newline, and the other characters from U+0080 to U+009F as U+FFFD. Ordinary letters and bytes that are not valid UTF-8 must stay as they are.

`visible_name` promises a name on one readable line: a tab becomes ⇥, a newline ↵, a carriage return ⏎, and any other control character U+FFFD. The present loop walks the name one `char` at a time and switches on that byte. Its default branch replaces a byte only when it is below 0x20 or equal to 0x7F, and pushes every other byte through unchanged.

That test covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The same happens to U+2028 and U+2029, the line and paragraph separators, which take three bytes each. These two are not control characters, but they exist to end a line, so a text widget may well break the name there. U+0085, the "next line" control, has the same purpose.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. The present loop returns those same four bytes, so the line end reaches the window. With the new lines the middle character has the code point 0x85, which shares the case of '\n', and the result is 61 E2 86 B5 62, that is "a↵b". A name holding U+009B, the bytes C2 9B, likewise passes through today, and the new lines turn it into U+FFFD.

Widening the byte test in the default branch would be the shortest attempt, but it would be wrong. The letter "Å" is C3 85, so its second byte lies in the range 80 to 9F although the character is an ordinary letter. Replacing single bytes in that range would damage many letters, which is just what the present comment about the cast warns against. The decision has to be made for a whole character.

The file already steps by whole characters when it matches patterns, through `char_length`, so I use the same function here. A small `code_point` turns the bytes of one character into its value. For "Å", C3 keeps the bits 3 and 85 contributes 5, which gives 0xC5. That is outside the control range, so the two bytes are appended unchanged. Comparing each character with a list of byte strings would also work for the three line ends, but a range such as U+0080 to U+009F reads better as numbers, and the existing `switch` can keep its shape.

Bytes that are not valid UTF-8 need care. A lone byte 0x85 is not U+0085, and such bytes are meant to stay as they are, because the window puts its own replacement mark there. If `code_point` simply returned the value of a single byte, the lone 0x85 would wrongly become ↵. So it returns nothing for a character of length 1 whose byte is 0x80 or more, and the loop then appends the byte untouched. This relies on `char_length` returning 1 wherever no valid sequence starts, which is how it has to behave for pattern matching as well.

I have to choose the mark for the three line ends. U+FFFD would be safe but would say less, whereas ↵ already stands for a newline, and all three characters do the same job. U+0085 is formally a control character too, so its case has to be reached before the general control test. The `switch` ensures that, since the test sits in the default branch. The rest of the range, 0x80 to 0x9F without 0x85, goes to U+FFFD.

The upper bound matters as well. U+00A0, the no-break space, directly follows the control range and is encoded as C2 A0. It is not a control character, so it must stay. `is_control` therefore accepts values below 0x20 and values from 0x7F to 0x9F inclusive, which keeps DEL where it is handled today.

Callers need no adjustment. The file lists use the result for display, and the launcher passes the command's display line through the same function, so that line gains the same marks. A two-byte control character becomes a three-byte mark, so the result can outgrow the reserved `name.size()`. That already happens with a tab today, and the string simply grows.

Tests should pin U+0085, U+2028 and U+2029 to ↵, and U+0080 and U+009F to U+FFFD as the two ends of the range. They should also check that U+00A0, "Å" and a lone byte 0x85 come back unchanged. A name cut off after C2 is worth a case too, since that byte has to survive as it is. The marks for tab, newline, carriage return, NUL and DEL should be checked alongside, because they now go through the decoded value as well.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard patterns and turns names into the forms used for sorting,
  * showing and stripping. Matching first tries a plain comparison of the name's end, and falls back
- * to a scan that steps by whole characters and returns to the last "*" on a mismatch. The
- * functions share no state and accept bytes that are not valid UTF-8.
+ * to a scan that steps by whole characters and returns to the last "*" on a mismatch. Showing
+ * steps by whole characters too, since some control characters and line ends take two or three
+ * bytes. The functions share no state and accept bytes that are not valid UTF-8.
  */
 #include "launcher/names.hpp"
 
@@ -49,6 +50,25 @@
     }
     return length;
 }
+
+// The code point of the character that starts at `i` and has the `length` that char_length gives.
+// Nothing for a lone byte from 0x80 up: it is not UTF-8, so it stands for no code point.
+std::optional<char32_t> code_point(std::string_view s, std::size_t i, std::size_t length) {
+    const unsigned char lead = byte_at(s, i);
+    if (length == 1) {
+        if (lead >= 0x80) return std::nullopt;
+        return char32_t{lead};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; each byte after
+    // it holds 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte_at(s, i + k) & 0x3Fu);
+    return value;
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F, which follow DEL (U+007F)
+// directly. U+00A0, the no-break space, is not one of them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool same_character(std::string_view a, std::size_t i, std::size_t a_length, std::string_view b, std::size_t j,
                     std::size_t b_length) {
@@ -122,24 +142,36 @@
 std::string visible_name(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // A byte by itself does not tell: 85 ends both U+0085 (C2 85), a line end, and "Å" (C3 85).
+        const std::size_t length = char_length(name, i);
+        const std::string_view character = name.substr(i, length);
+        const std::optional<char32_t> c = code_point(name, i, length);
+        i += length;
+        if (!c) {
+            // Not UTF-8: left for the window to mark.
+            shown += character;
+            continue;
+        }
+        switch (*c) {
             case '\t':
                 shown += "\u21E5";
                 break;
             case '\n':
+            case 0x85:    // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
                 shown += "\u21B5";
                 break;
             case '\r':
                 shown += "\u23CE";
                 break;
             default:
-                // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-                // UTF-8 letters would be replaced.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                if (is_control(*c))
                     shown += "\uFFFD";
                 else
-                    shown.push_back(c);
+                    shown += character;
         }
     }
     return shown;
